The device service's power-cut run ends with one set of totals. When points fail, it gives a count, but not which points they were or which kinds of save they fell on, so a person must scroll through a line per point. After a sampled run, nothing says which kinds of save were never cut.

The closing report should also break the results down by kind of cut, showing the kinds no cut reached. It should group the failures by fault with their point numbers, in a form that can be passed back to `--points`. Existing checks, per-point lines, totals and exit status stay the same.

`TryPoint` works out everything about one power cut: what the cut fell on, how the key was answered, what the printer and the TEF manager hold, and the list of faults. It then reduces all of that to increments on a flat `Totals` struct. By the end of `Main`, the program knows how many points failed, but it no longer knows which ones or why.

The information is printed, but only as the run goes along, in one line per point with its faults below it. With many points, a failure in the middle is separated from the summary by all the lines that follow it. The summary then says "falharam: 2" and the reader has to search upwards for the two numbers, although the run already accepts a list of points to try again.

The second gap is coverage. `Main` counts the distinct kinds of save in the trace and prints that count before any cut. `ChosenPoints` may return only a sample, though, and a chosen point may not be reached when the service runs again. The totals count points that were not reached, but they do not say whether some kind of save ended the run without a single cut. A run with no failures can therefore look more complete than it is.

The data for both is already at hand in `TryPoint`, so what is needed is a better record of it. I let `TryPoint` fill an `Outcome` for its point and hand it to `totals.Add`. `Totals` becomes a class that keeps a `Tally` for the whole run, a `Tally` for each kind, and the points of each fault. Its parameter type in `TryPoint` keeps its name, so the signature does not change.

I considered adding a map of failure counts beside the existing counters. That would leave two sets of increments scattered through `TryPoint`, which could drift apart. With one `Tally::Add` serving both the whole run and each kind, the rows and the totals count by the same rules.

The key for a row has to be chosen with care. The traced kind of point N is what the run without cuts met at that number, while the first line of the armed run's trace is what the cut actually fell on. These are probably nearly always equal, but if the service orders its saves differently, they can differ. I use the armed run's line when the point was reached and the traced kind only when it was not, because a failure belongs to the save that was really interrupted.

One consequence is that a row can appear for a kind the first trace did not have. Its count of traced points is then 0 while its count of tries is not. That is accurate, and it tells the reader that the numbering moved. The constructor creates a row for every traced kind up front, so a kind that a sample leaves out still has its row.

Each row shows the points traced, tried and actually cut, the failures, and how coupons and cards ended. A row with a failure is marked "FALHA"; otherwise, a row without any cut is marked "(nenhum corte)". I base that mark on `cut` and not on `tried`, since a point that was tried but not reached has interrupted nothing.

Take a trace of four points whose kinds are A, A, B and C, with points 1 and 3 chosen. Both are reached, and point 3 has the fault "cartao confirmado sem cupom fechado". Today the closing text says "Pontos tentados: 2 (cortes: 2, nao alcancados: 0); passaram: 1, falharam: 1", followed by answer, coupon and card counts. Neither point 3, nor kind B, nor the fact that C was never cut appears there.

With the new report, the row for A has 2 points, 1 tried, 1 cut and 0 failures. The row for B has 1, 1, 1 and 1 and is marked "FALHA", and the row for C has 1, 0, 0 and 0 and is marked "(nenhum corte)". The next line reads "Tipos sem corte nenhum: 1 de 3". After the same totals as before come the fault with "pontos 3" beneath it and the line "Para repetir: --points 3".

Grouping by fault text is worthwhile because one defect in recovery usually shows up at several neighbouring cuts. Some faults carry a number, such as the status of the repeated sale, so different values make different groups, which I think is useful. A point may have the same fault text twice, for instance from two journal entries, so the numbers go into a `std::set<long>`. That also keeps the list in ascending order. A point with two different faults appears under both, but only once in the list to repeat.

The exit status must not change. `EndRun` still receives the number of failed points, now through `totals.failed()`, and a point counts as failed exactly when its fault list is not empty, which is the test `passed` already makes. I keep the wording of the existing totals, so anyone used to that text still finds it. The opening line takes its number of kinds from `totals.kinds()` before any point is added, which equals the size of the set used today.

When every point passes, the fault section prints nothing, so a good run only gains the table and the count of kinds without a cut. The file's opening comment describes what the run checks and its usage, so it should also say what the final report contains.

This program is itself the test, so no separate test goes with it, and no check is removed or loosened. What I would confirm by running it is that the tried, cut and failed columns add up to the totals, that a small `--sample` leaves the untouched kinds marked, and that the list printed after a failure is accepted by `--points` as it stands. The numbers refer to the trace of the current run, so repeating them is only meaningful while the service makes its saves in the same order, which `--points` already assumes.

@@ -16,6 +16,9 @@
 //     "confirmada" exactly when the manager confirmed it, "concluida"
 //     exactly when both;
 //   - every data packet and TEF ledger loads whole.
+// At the end it prints the totals, how the points of each kind of save
+// ended (a kind that no cut reached is marked) and, when points failed,
+// each fault with the numbers of its points, as --points takes them.
 //
 //   service_crash_run [--sample N] [--points N,N,...] [--keep DIR] [--verbose]
 #include <fcntl.h>
@@ -130,10 +133,101 @@
   std::string token_;
 };
 
-struct Totals {
+// How one point ended, as the totals count it.
+struct Outcome {
+  long number = 0;
+  std::string kind;  // what the cut fell on; as traced when it was not reached
+  bool reached = false;
+  bool done = false;        // the key answered 200
+  bool reconciled = false;  // the key's record says "reconciliada"
+  int coupons_closed = 0, cards_confirmed = 0, cards_undone = 0;
+  std::vector<std::string> faults;  // empty: the point passed
+};
+
+// The counts of a group of points: those of one kind, or the whole run.
+struct Tally {
+  int traced = 0;  // points of the group in the run without cuts
   int tried = 0, cut = 0, not_reached = 0, passed = 0, failed = 0;
   int answered_done = 0, answered_abandoned = 0, reconciled = 0;
   int coupons_closed = 0, cards_confirmed = 0, cards_undone = 0;
+
+  void Add(const Outcome& outcome) {
+    ++tried;
+    ++(outcome.reached ? cut : not_reached);
+    ++(outcome.faults.empty() ? passed : failed);
+    ++(outcome.done ? answered_done : answered_abandoned);
+    if (outcome.reconciled) ++reconciled;
+    coupons_closed += outcome.coupons_closed;
+    cards_confirmed += outcome.cards_confirmed;
+    cards_undone += outcome.cards_undone;
+  }
+};
+
+// Point numbers as --points takes them: "3,17,42".
+std::string PointList(const std::set<long>& numbers) {
+  std::string list;
+  for (long number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
+// The points of the run: together, by kind of cut and by fault.
+class Totals {
+ public:
+  // Every kind of the traced `points` has its row, tried or not.
+  explicit Totals(const std::vector<std::string>& points) {
+    for (const auto& kind : points) {
+      ++whole_.traced;
+      ++by_kind_[kind].traced;
+    }
+  }
+
+  void Add(const Outcome& outcome) {
+    whole_.Add(outcome);
+    by_kind_[outcome.kind].Add(outcome);
+    for (const auto& fault : outcome.faults) by_fault_[fault].insert(outcome.number);
+    if (!outcome.faults.empty()) failed_points_.insert(outcome.number);
+  }
+
+  int failed() const { return whole_.failed; }
+  std::size_t kinds() const { return by_kind_.size(); }
+
+  void Print() const {
+    PrintKinds();
+    std::printf("\nPontos tentados: %d (cortes: %d, nao alcancados: %d); passaram: %d, falharam: %d\n"
+                "Respostas da chave depois do corte: %d concluidas, %d abandonadas (%d reconciliadas na partida)\n"
+                "Cupons fechados da venda: %d; cartoes confirmados: %d, desfeitos: %d\n",
+                whole_.tried, whole_.cut, whole_.not_reached, whole_.passed, whole_.failed, whole_.answered_done,
+                whole_.answered_abandoned, whole_.reconciled, whole_.coupons_closed, whole_.cards_confirmed,
+                whole_.cards_undone);
+    PrintFaults();
+  }
+
+ private:
+  void PrintKinds() const {
+    int never_cut = 0;
+    std::printf("\nPor tipo de corte:\n"
+                "  pontos  tentados  cortes  falhas  cupons  confirm.  desfeitos  tipo\n");
+    for (const auto& [kind, tally] : by_kind_) {
+      if (tally.cut == 0) ++never_cut;
+      const char* const mark = tally.failed > 0 ? "  FALHA" : tally.cut == 0 ? "  (nenhum corte)" : "";
+      std::printf("  %6d  %8d  %6d  %6d  %6d  %8d  %9d  %s%s\n", tally.traced, tally.tried, tally.cut, tally.failed,
+                  tally.coupons_closed, tally.cards_confirmed, tally.cards_undone, kind.c_str(), mark);
+    }
+    std::printf("Tipos sem corte nenhum: %d de %zu\n", never_cut, by_kind_.size());
+  }
+
+  void PrintFaults() const {
+    if (failed_points_.empty()) return;
+    std::printf("\nFalhas:\n");
+    for (const auto& [fault, numbers] : by_fault_)
+      std::printf("  %s\n    pontos %s\n", fault.c_str(), PointList(numbers).c_str());
+    std::printf("Para repetir: --points %s\n", PointList(failed_points_).c_str());
+  }
+
+  Tally whole_;
+  std::map<std::string, Tally> by_kind_;
+  std::map<std::string, std::set<long>> by_fault_;
+  std::set<long> failed_points_;
 };
 
 const Json& SaleOf(const Json& answer) {
@@ -159,7 +253,10 @@
   }
   const auto hit = TracedPoints(work / "trace");
   const bool reached = !hit.empty();
-  ++(reached ? totals.cut : totals.not_reached);
+  Outcome outcome;
+  outcome.number = number;
+  outcome.reached = reached;
+  outcome.kind = reached ? hit.front() : kind;
   const std::string what = reached ? hit.front() : kind + " (nao alcancado)";
 
   Service again(home, work, -1);
@@ -204,18 +301,18 @@
     faults.push_back("\"concluida\" nao e cupom fechado com cartao confirmado");
   if ((status == 200) != (sale.is_object() && sale.value("concluida", false)))
     faults.push_back("o status nao acompanha \"concluida\"");
-  if (known.is_object() && known.value("estado", "") == "reconciliada") ++totals.reconciled;
+  outcome.reconciled = known.is_object() && known.value("estado", "") == "reconciliada";
 
   const auto files = CheckFiles(home);
   faults.insert(faults.end(), files.begin(), files.end());
 
   const bool passed = faults.empty();
-  ++totals.tried;
-  ++(passed ? totals.passed : totals.failed);
-  ++(status == 200 ? totals.answered_done : totals.answered_abandoned);
-  totals.coupons_closed += static_cast<int>(closed);
-  totals.cards_confirmed += tef.sales_confirmed;
-  totals.cards_undone += tef.sales_undone;
+  outcome.done = status == 200;
+  outcome.coupons_closed = static_cast<int>(closed);
+  outcome.cards_confirmed = tef.sales_confirmed;
+  outcome.cards_undone = tef.sales_undone;
+  outcome.faults = faults;
+  totals.Add(outcome);
 
   std::printf("%4ld  %-5s %s  [resposta %d, cupom %s, cartao %s, chave %s]\n", number, passed ? "ok" : "FALHA",
               what.c_str(), status, State(answer).c_str(),
@@ -255,23 +352,17 @@
       return 1;
     }
   }
-  std::set<std::string> kinds(points.begin(), points.end());
-  std::cout << "Venda com cartao pelo servico: " << points.size() << " pontos de corte de " << kinds.size()
+  Totals totals(points);
+  std::cout << "Venda com cartao pelo servico: " << points.size() << " pontos de corte de " << totals.kinds()
             << " tipos\n";
 
   const std::vector<long> chosen = ChosenPoints(options, points);
-  Totals totals;
   for (long number : chosen)
     if (number >= 1 && number <= static_cast<long>(points.size()))
       TryPoint(number, points[static_cast<std::size_t>(number - 1)], base, totals, options);
 
-  std::printf("\nPontos tentados: %d (cortes: %d, nao alcancados: %d); passaram: %d, falharam: %d\n"
-              "Respostas da chave depois do corte: %d concluidas, %d abandonadas (%d reconciliadas na partida)\n"
-              "Cupons fechados da venda: %d; cartoes confirmados: %d, desfeitos: %d\n",
-              totals.tried, totals.cut, totals.not_reached, totals.passed, totals.failed, totals.answered_done,
-              totals.answered_abandoned, totals.reconciled, totals.coupons_closed, totals.cards_confirmed,
-              totals.cards_undone);
-  return EndRun(options, base, totals.failed);
+  totals.Print();
+  return EndRun(options, base, totals.failed());
 }
 
 }  // namespace
